The test of refused steps in both step modes only refuses three steps in a row, so each mode recovers from a shortage just once. It should also cover a shortage that comes and goes, where a step with its scratch follows each refused one. Every refused step should be checked on its own for leaving the simulated time unchanged. Intermittent shortage exercises the recovery repeatedly.

The run helper takes a `shortage` flag, and with it set, steps 40, 41 and 42 of 100 run under `RefusedScratchFrames`. The checks then expect a result other than `HK_STEP_RESULT_SUCCESS` for exactly those steps, the same PSI time at index 39 and index 42, and a final time equal to that of a plain run of 97 steps. That covers one unbroken shortage. Only one successful step, step 43, directly follows a refusal, and only one refusal, at step 40, directly follows a success. A world that recovers once but carries something over into a second shortage would pass.

The flag can only say whether there is a shortage, so I replace it with a spacing between refused steps. A small predicate, `refusedAt`, decides from the step and the spacing, and both the run and the checks use it, so the schedule and the expectation cannot drift apart. With spacing 1 it accepts 40, 41 and 42, as today. With spacing 2 it accepts 40, 42 and 44, so steps 41, 43 and 45 have their scratch again. Spacing 0 means no shortage, and the predicate tests for that before it takes the remainder. I considered passing a list of step numbers, but the spacing keeps three refusals in both schedules, so the plain run stays at 97 steps and the lengths need no second calculation.

The time check has to change with the schedule. Comparing index 39 with index 42 is right only for consecutive refusals: with spacing 2, step 41 succeeds and should be counted. I therefore compare each refused step with the step before it. For spacing 1 that gives 39 with 40, 40 with 41 and 41 with 42, which together imply the present comparison, so nothing is loosened, and a failure now names the step. For spacing 2 it compares 39 with 40, 41 with 42 and 43 with 44. The first refused step is 40, so the index before it always exists.

The comparison of the two step modes should cover both schedules as well. `resultsOf` is assigned once per mode today; I append the results of each schedule instead, so each entry holds 200 results and the final comparison stays as it is. I keep the plain run after the refused run within each schedule, so the check that `memoryState` is `MEMORY_STATE_OK` still comes after a plain run, as it does now.

I expect the spaced schedule to pass with the program as it stands, because the present test already requires a success right after a refusal and the final time of a run without the refused steps. The closing agent and pile checks run inside the helper, so they cover the new schedule too. I leave worker threads out: `RefusedScratchFrames` replaces only the calling thread's memory, so with a pool, which steps fail would probably depend on which thread takes the jobs.

@@ -71,7 +71,12 @@
 // Steps refused their scratch: both step modes report each of them as a memory failure and count no time for it,
 // then run on, with the time of a run that never asked for those steps and the agents of the boxes that overlap.
 TEST_F(MtWorldScratchShortageRecoveryTest, RefusedStepsAreReportedAndUncountedInBothStepModes) {
-    auto run = [&](bool multithreaded, int steps, bool shortage) {
+    // Three steps from step 40 on are refused: in a row with spacing 1, with steps that have their scratch in between
+    // with a larger one, none with spacing 0.
+    auto refusedAt = [](int s, int spacing) {
+        return spacing > 0 && s >= 40 && s < 40 + 3 * spacing && (s - 40) % spacing == 0;
+    };
+    auto run = [&](bool multithreaded, int steps, int spacing) {
         makePile(multithreaded);
         hkJobQueue queue(hkJobQueue::Cinfo{});
         hkpWorld::registerWithJobQueue(&queue);
@@ -85,7 +90,7 @@
         StepTrace trace;
         for (int s = 0; s < steps; ++s) {
             int result;
-            if (shortage && s >= 40 && s < 43) {
+            if (refusedAt(s, spacing)) {
                 RefusedScratchFrames refused;
                 result = step();
             } else {
@@ -102,15 +107,22 @@
     std::vector<int> resultsOf[2];
     for (const bool multithreaded : {false, true}) {
         SCOPED_TRACE(multithreaded ? "multithreaded" : "single-threaded");
-        const StepTrace refused = run(multithreaded, 100, true);
-        const StepTrace plain = run(multithreaded, 97, false);
-        for (int s = 0; s < 100; ++s)
-            EXPECT_EQ(s >= 40 && s < 43, refused.results[size_t(s)] != HK_STEP_RESULT_SUCCESS) << s;
-        EXPECT_EQ(refused.psiTimes[39], refused.psiTimes[42]);
-        EXPECT_EQ(refused.psiTimes.back(), plain.psiTimes.back());
+        for (const int spacing : {1, 2}) {
+            SCOPED_TRACE(spacing);
+            const StepTrace refused = run(multithreaded, 100, spacing);
+            const StepTrace plain = run(multithreaded, 97, 0);
+            for (int s = 0; s < 100; ++s) {
+                EXPECT_EQ(refusedAt(s, spacing), refused.results[size_t(s)] != HK_STEP_RESULT_SUCCESS) << s;
+                if (refusedAt(s, spacing)) {
+                    EXPECT_EQ(refused.psiTimes[size_t(s - 1)], refused.psiTimes[size_t(s)]) << s;
+                }
+            }
+            EXPECT_EQ(refused.psiTimes.back(), plain.psiTimes.back());
+            std::vector<int>& results = resultsOf[multithreaded];
+            results.insert(results.end(), refused.results.begin(), refused.results.end());
+        }
         EXPECT_EQ(hkMemory::MEMORY_STATE_OK, hkMemory::getInstance().memoryState);
         hkMemory::getInstance().memoryState = hkMemory::MEMORY_STATE_OK;
-        resultsOf[multithreaded] = refused.results;
     }
     EXPECT_EQ(resultsOf[0], resultsOf[1]);
 }
